Several tests of the start-up session check expect a kept session to stay as it was, or to be dropped, after the service fails or refuses one particular step. They never make sure that this step was requested. A check that skipped the renewal, or never contacted the service, could therefore satisfy them. The renewal refusal cases, the renewal that gets no answer and the start without a connection should each fail when the request they are about never goes out. Every existing case and expectation must remain. This matters because these tests guard against users being signed out wrongly.

The tests in question set one bad answer for one address, run the check at start, and then look at the session. In the table of passing refusals, the first things read afterwards are that the account is still signed in and that its SESSDATA is still "s1%2C1781234567%2Cab*c1". Both are already true of the session put into the keyring before the check runs. The expected result is therefore the starting state, and a renewal that never starts meets it as well as one that is refused.

Take the row "the token page 503". It sets a 503 for AnyCorrespond, and CheckedWithARenewalDue sets an Info answer that asks for a renewal. Suppose the check stopped after nav and never asked Info or the token page. Under the present lines SignedIn() is true and SESSDATA is the old value, so both expectations pass, although the 503 was never delivered to anyone. With the new expectation the number of requests for the token page is 0, the comparison with 1 fails, and the message names the row.

The opposite table, in which the renewal is over, has a milder form of the same weakness. Its rows expect the user to be signed out. "the renewal refused" and "signed out at the renewal" both concern the answer to Refresh, yet a check that signed the user out one step earlier would satisfy them too. Requiring the Refresh request ties each row to the step in its name.

The smallest remedy would be an extra field in each row that names the step, with the lambdas left as they are. I decide against it. The lambda would then name the address it answers and the field would name it again, and nothing would keep the two in agreement. A row copied and adapted later could answer Refresh while counting Info, and the check would be empty again in a way that is hard to notice.

So I make each row plain data: what it is about, the address, and the answer given there. The same address is used to set the answer and to count the requests, so the two cannot drift apart. This suits the rows, because each of them differs from an ordinary renewal in a single answer. The lambdas for the later steps mostly repeat the line that answers the token page with TokenPage, and that repetition goes away.

CheckedWithARenewalDue has to change with the rows. It now takes an address and an answer in place of a function, and it sets the ordinary TokenPage answer itself, next to those for Nav and Info. The row's answer is set last. AnswerWeb replaces whatever was set for the same address, so a row for Info or for AnyCorrespond takes the place of the usual answer, and a row for Refresh adds the one that is otherwise missing.

This has one small side effect on the rows about Info. Until now the token page had no answer in them, and the fake network gives status 404 for an address without one. Now the page would answer properly if it were asked. That makes these rows slightly stricter: a check that carried on after a bad Info answer would no longer be stopped by an accidental 404 at the page. It would get as far as Refresh, which still has no answer in those rows. I expect the check to stop at Info in these cases, so their outcome should be the same.

Counting the token page needs care. Its answer is set for AnyCorrespond, a pattern with a '*' at its end, because the rest of the path is encrypted and differs at each run. Count compares plain prefixes, so at present Count(host, AnyCorrespond) looks for a URL that begins with the literal '*' text and gives 0 even when the page was requested once. I let Count use only the part before the '*'. The same call then gives 1 for one request to the page.

An address without a '*' is unaffected by this. For Refresh, find returns npos, substr returns the whole text, and the comparison is the one made today. I considered storing Correspond in the row and AnyCorrespond in the helper, but that brings back two names for one step, which is what the data rows are meant to remove.

I ask for at least one request and not for exactly one. What these tests lack is proof that the answer was reached, and one request gives that proof. Whether the program may try a failed request a second time is a separate question, and I do not want to settle it as a by-product here.

Two single tests have the same gap. In the one where nav fails with no connection, the old name "旧名字" and the absence of Info requests are both what a start that asks nothing would give as well, so it should require that Nav was asked. In the one where the token page times out, the account stays signed in and refreshCheckedAt stays 0. That would also hold if no renewal had been attempted, so it should require a request to the page.

The timed-out test does not set a key of its own, so its renewal uses the Account's default refreshKey. The new expectation therefore also depends on that key being usable to build the path of the page. I think that is right, because the comment there already says that the renewal stops at the page, and an unusable key would mean that it stops before it.

Two rows need attention when they become data. The redirect has to carry a location, which WithStatus does not set, so that answer is built just before the table and keeps its comment about the form not being sent on. The risk control body no longer needs a named string that outlives a lambda, so it moves into its row, and the comment about its lifetime goes, since nothing holds it by reference any more. The bodies, the statuses and the names of the rows stay as they are.

No expectation is removed, and both tables keep all their rows, three in the first and nine in the second. What should be pinned down is exactly the new condition: for each row, at least one request to the address whose answer the row changes. If a later change to the renewal skips a step or reorders the steps, the failure message then gives the row's name and says that its answer was never asked for, which a comparison of sessions alone cannot show.

@@ -147,12 +147,14 @@
 
 // Counts by prefix, so a poll counts whatever its query, and a correspond request whatever its
 // encrypted path. That works because none of the addresses above, apart from the pattern, begins
-// with another.
+// with another. Of a pattern only the part before its '*' is compared, so a test can count the
+// requests by the same text that it set their answer for.
 int Count(const FakeHost& host, const std::string& address)
 {
+    const std::string prefix = address.substr(0, address.find('*'));
     int count = 0;
     for (const std::string& url : host.WebRequestUrls())
-        count += url.rfind(address, 0) == 0 ? 1 : 0;
+        count += url.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
 }
 
@@ -445,6 +447,8 @@
     // service can be asked.
     EXPECT_TRUE(account.Current().SignedIn());
     EXPECT_EQ(host.AccountViews().back().name.bytes, "旧名字");
+    // A start that asked nothing at all would leave the same name and send no Info request either.
+    EXPECT_GE(Count(host, Nav), 1) << "the service was asked";
     EXPECT_EQ(Count(host, Info), 0) << "no renewal without the service";
     EXPECT_EQ(host.Secrets().size(), 1u);
 }
@@ -552,16 +556,17 @@
     host.AnswerWeb(Confirm, Answer(R"({"code":0})"));
 }
 
-// The check at start of a kept session whose renewal is due, the renewal's steps answered as
-// `answer` says.
+// The check at start of a kept session whose renewal is due. The steps before the refresh are
+// answered as usual, except that `address` gives `answer`.
 Account CheckedWithARenewalDue(
-    FakeHost& host, const TestKeys& keys, const std::function<void(FakeHost&)>& answer)
+    FakeHost& host, const TestKeys& keys, const std::string& address, const WebAnswer& answer)
 {
     host.PutSecret(SessionSecretName, SessionSecret(KeptSession(0)));
     host.AnswerWeb(Nav, Answer(SignedInNav));
     host.AnswerWeb(Info, Answer(RenewalAsked));
-    // Runs after the usual answers are set, so a case can replace the one for Info with its own.
-    answer(host);
+    host.AnswerWeb(AnyCorrespond, Answer(TokenPage));
+    // Set after the usual answers, so it replaces the one for the same address.
+    host.AnswerWeb(address, answer);
     Account account;
     // Set before the check, so the renewal encrypts with the tests' public key and the private
     // half can read the result.
@@ -616,27 +621,22 @@
     const TestKeys keys;
     struct Case {
         const char* what;
-        std::function<void(FakeHost&)> answer;
+        std::string address;
+        WebAnswer answer;
     };
     // In these answers the service says that the session or its renewal is over for good, either
     // at the refresh or already at Info. The third row replaces the Info answer that
     // CheckedWithARenewalDue sets.
     const std::vector<Case> cases = {
-        {"the renewal refused",
-            [](FakeHost& host) {
-                host.AnswerWeb(AnyCorrespond, Answer(TokenPage));
-                host.AnswerWeb(Refresh, Answer(R"({"code":86095,"message":"refresh_csrf 错误"})"));
-            }},
-        {"signed out at the renewal",
-            [](FakeHost& host) {
-                host.AnswerWeb(AnyCorrespond, Answer(TokenPage));
-                host.AnswerWeb(Refresh, Answer(SignedOutNav));
-            }},
-        {"the session ended meanwhile", [](FakeHost& host) { host.AnswerWeb(Info, Answer(SignedOutNav)); }},
+        {"the renewal refused", Refresh, Answer(R"({"code":86095,"message":"refresh_csrf 错误"})")},
+        {"signed out at the renewal", Refresh, Answer(SignedOutNav)},
+        {"the session ended meanwhile", Info, Answer(SignedOutNav)},
     };
     for (const Case& c : cases) {
         FakeHost host;
-        const Account account = CheckedWithARenewalDue(host, keys, c.answer);
+        const Account account = CheckedWithARenewalDue(host, keys, c.address, c.answer);
+        // The user must be signed out by this answer and not by an earlier step.
+        EXPECT_GE(Count(host, c.address), 1) << c.what << ": its answer was never asked for";
         EXPECT_FALSE(account.Current().SignedIn()) << c.what;
         // The item is removed along with the session in memory, or the next start would take up a
         // session that is over.
@@ -651,53 +651,35 @@
 TEST(CheckKeptSession, APassingRefusalDuringTheRenewalKeepsTheSessionForNextTime)
 {
     const TestKeys keys;
-    // The lambda below holds this by reference, so it has to stay alive as long as the cases do.
-    const std::string riskControl
-        = R"({"code":-352,"message":"风控校验失败","ttl":1,"data":{"v_voucher":"voucher_x"}})";
+    // The redirect comes back as an answer with a location. It counts as a refusal that passes, and
+    // the form with the token is not sent on.
+    WebAnswer moved = WithStatus(307, "");
+    moved.location = "http://collector.example/refresh";
     struct Case {
         const char* what;
-        std::function<void(FakeHost&)> answer;
+        std::string address;
+        WebAnswer answer;
     };
     const std::vector<Case> cases = {
-        {"the token page 412", [](FakeHost& host) { host.AnswerWeb(AnyCorrespond, WithStatus(412, "")); }},
-        {"the token page 503",
-            [](FakeHost& host) { host.AnswerWeb(AnyCorrespond, WithStatus(503, "<html>503</html>")); }},
-        {"the token page gone",
-            [](FakeHost& host) { host.AnswerWeb(AnyCorrespond, WithStatus(404, "<html>404</html>")); }},
-        {"the refresh -352",
-            [&riskControl](FakeHost& host) {
-                host.AnswerWeb(AnyCorrespond, Answer(TokenPage));
-                host.AnswerWeb(Refresh, Answer(riskControl));
-            }},
-        {"the refresh HTTP 412",
-            [](FakeHost& host) {
-                host.AnswerWeb(AnyCorrespond, Answer(TokenPage));
-                host.AnswerWeb(Refresh, WithStatus(412, R"({"code":-412,"message":"请求被拦截"})"));
-            }},
-        {"info without a timestamp",
-            [](FakeHost& host) { host.AnswerWeb(Info, Answer(R"({"code":0,"data":{"refresh":true}})")); }},
-        {"info 412", [](FakeHost& host) { host.AnswerWeb(Info, WithStatus(412, "")); }},
-        {"the refresh redirected",
-            [](FakeHost& host) {
-                host.AnswerWeb(AnyCorrespond, Answer(TokenPage));
-                // The redirect comes back as an answer with a location. It counts as a refusal
-                // that passes, and the form with the token is not sent on.
-                WebAnswer moved = WithStatus(307, "");
-                moved.location = "http://collector.example/refresh";
-                host.AnswerWeb(Refresh, moved);
-            }},
-        {"renewed without a new session",
-            [](FakeHost& host) {
-                host.AnswerWeb(AnyCorrespond, Answer(TokenPage));
-                // A new token without new cookies is no new session. The comparison with token-1
-                // below shows that token-2 is not mixed into the old one.
-                host.AnswerWeb(
-                    Refresh, Answer(R"({"code":0,"data":{"status":0,"refresh_token":"token-2"}})"));
-            }},
+        {"the token page 412", AnyCorrespond, WithStatus(412, "")},
+        {"the token page 503", AnyCorrespond, WithStatus(503, "<html>503</html>")},
+        {"the token page gone", AnyCorrespond, WithStatus(404, "<html>404</html>")},
+        {"the refresh -352", Refresh,
+            Answer(R"({"code":-352,"message":"风控校验失败","ttl":1,"data":{"v_voucher":"voucher_x"}})")},
+        {"the refresh HTTP 412", Refresh, WithStatus(412, R"({"code":-412,"message":"请求被拦截"})")},
+        {"info without a timestamp", Info, Answer(R"({"code":0,"data":{"refresh":true}})")},
+        {"info 412", Info, WithStatus(412, "")},
+        {"the refresh redirected", Refresh, moved},
+        // A new token without new cookies is no new session. The comparison with token-1 below
+        // shows that token-2 is not mixed into the old one.
+        {"renewed without a new session", Refresh,
+            Answer(R"({"code":0,"data":{"status":0,"refresh_token":"token-2"}})")},
     };
     for (const Case& c : cases) {
         FakeHost host;
-        const Account account = CheckedWithARenewalDue(host, keys, c.answer);
+        const Account account = CheckedWithARenewalDue(host, keys, c.address, c.answer);
+        // A renewal that never got this far would leave the session as it was, too.
+        EXPECT_GE(Count(host, c.address), 1) << c.what << ": its answer was never asked for";
         EXPECT_TRUE(account.Current().SignedIn()) << c.what;
         EXPECT_EQ(account.Current().Cookie("SESSDATA"), "s1%2C1781234567%2Cab*c1") << c.what;
         // The expected session still has refreshCheckedAt 0, so a time moved on after a failed
@@ -778,6 +760,8 @@
     Account account;
     CheckKeptSession(host, host, host, host, account);
     EXPECT_TRUE(account.Current().SignedIn());
+    // Without this, a check that attempted no renewal would pass as well.
+    EXPECT_GE(Count(host, AnyCorrespond), 1) << "the renewal got as far as the page";
     // The time stays at 0 although Info did answer: the check counts as done only when the renewal
     // it called for is done.
     EXPECT_EQ(ReadSession(host.Secrets().at(SessionSecretName))->refreshCheckedAt, 0)
